The tests for the API value types leave part of the copy behaviour unchecked. RouteInfo promises to cut each copied field at its first zero character, but the RouteInfo test tries that only for the network. FirewallInfo copies are compared only as one joined line, assigning one HostEntry to another is not exercised, and the ApiUtil list and map copies have no test at all. The application works on copies of this data, so a lost, stale or uncut field would reach it unnoticed. Please cover these cases with exact expected values, and keep the existing checks.

The API hands its data to the application as copies, and each type states its own copy contract. RouteInfo's pointer constructor copies three fields, each up to its first zero character. HostEntry has a defaulted copy constructor and a defaulted assignment. FirewallInfo has a defaulted copy constructor, and ApiUtil offers ApiStringListCopy and ApiStringMapCopy. The tests touch some of these contracts and stop short of others, and that gap is what I want to close.

RouteInfo shows the problem best. In CopyAndHashes the network is built as "10.1.0.0\0junk" with a length of 13, while subnet is plain "16" and hosts is plain "h". A pointer constructor that cut the network but copied the other two fields whole would still produce "16" and "h" from that source, so the test cannot tell the two behaviours apart. The contract covers all three fields, so all three need a zero character in the input.

I give this its own test and leave the strings in CopyAndHashes alone. That test is also about hashes, and its inputs probably feed the hash comparisons further down, so putting junk into subnet or hosts there could blur what those comparisons mean. In the new test the subnet is "16\0junk" with 7 characters and the hosts are "a.lan\0junk" with 10. If the subnet were copied whole, the comparison with "16" would fail, because std::string compares its full length and not just the part before the zero.

I only check the copy and say nothing about what the source holds. The header promises the cut for the constructor that takes a pointer, and it makes no such statement for the one that takes three strings. I also stream the copy once. The network is padded to column 40 and the host names start 4 columns after the subnet, so the expected line is "10.1.0.0", 32 spaces and then "16  (a.lan)". An uncut subnet of 7 characters would exceed the limit of 3 for the stream operator, which would then write nothing, so this check also shows that the copy is usable as output.

For FirewallInfo the present check compares streamed(rule) with streamed(copy). That is a sound check, but it sees the fields only through the joined line and never calls the single getters on the copy. An application that shows the rule in columns would probably use those getters. So I read the six texts from the copy directly: "Public", "Allow", "TCP", "1024-65535", "443" and "10.1.0.0/16". They follow from the constructor arguments, and the destination range 443 to 443 reads as one port. The streamed comparison stays next to them.

HostEntry needs a different kind of test, because its assignment operator is declared separately from the copy constructor. An assignment has a previous state to overwrite, and a field it forgets keeps its old value. The target therefore has to differ from the source in every field before the assignment. I start it as a "Lab" entry with CERT_AUTH_MODE_NONE, PROTOCOL_TYPE_SSL, USER_AUTH_METHOD_NONE and an import flag of false, and I assign an "Office" entry that has other values throughout, including a flag of true. If the two entries shared a value, a forgotten field of that kind would go unnoticed.

The same test can pin down independence. I copy the target before the assignment and check afterwards that this earlier copy still matches the "Lab" entry in every field. With the defaulted members this holds today, since the class stores only values. The check would matter if someone later moved the fields into shared storage to save copies, because an assignment could then change entries that were handed out before.

Both halves of that test compare all eleven getters, so I put the comparison into a small function that takes the expected and the actual entry. Writing the eleven comparisons twice would invite one list to fall behind the other. The drawback is that a failure is reported at a line inside the function, whichever call caused it. Wrapping each call in a SCOPED_TRACE with its own text solves that. I do not add an equality operator to HostEntry, because the class does not need one for its own work and a test is a poor reason to widen it.

The ApiUtil copies have two promises each: the target is emptied first, and every string is cut at its first zero character. For the list I copy "b", "a\0junk" and "b" into a target that already holds "old". The correct result is "b", "a", "b". If the target were not emptied, "old" would still stand in front, and a copy that sorted or merged equal strings would also give a different list. The repeated "b" is there for that last reason.

The map needs a little more care, because a key that is already present behaves differently from a new one. The target starts with "old" and with "group" set to "guests", and the source sets "group" to "staff". Without emptying first, a plain insert would leave "guests" in place, and an assignment by key would still leave "old" behind. Comparing the whole map with "group" to "staff" and "key" to "value" catches both mistakes. The source key and its value each carry a zero character, since the header promises the cut for keys as well as values.

An empty source is the edge case worth a line in both tests. It is where a shortcut such as returning early would leave the previous contents in the target. After copying an empty list or map, the target must be empty too. I do not test passing the same container as source and target, because the header says nothing about it and a test should not invent a promise.

Two smaller things follow. The opening comment speaks of two ApiUtil helpers, which stops being true once the list and map copies are covered, so it has to describe the wider set. The tests also use std::map by name, so the file should include its header directly and not rely on ApiUtil.h to bring it in. Everything expected here follows from the declared contracts.

@@ -1,11 +1,13 @@
 /*
  * Checks the text and copy behaviour of the API value types RouteInfo, FirewallInfo and HostEntry,
- * plus two ApiUtil helpers. The streamed() overloads capture each type's stream output, so the
+ * plus the ApiUtil helpers that format text, name client types and copy string lists and maps.
+ * The streamed() overloads capture each type's stream output, so the
  * tests can compare exact layouts, including padding and trailing spaces.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,18 @@
     EXPECT_EQ(41u, streamed(RouteInfo(network, subnet)).size());
 }
 
+TEST(RouteInfo, CopyCutsEveryField)
+{
+    // Each field carries a zero character; the copy keeps only the text in front of it.
+    std::string network("10.1.0.0\0junk", 13), subnet("16\0junk", 7), hosts("a.lan\0junk", 10);
+    const RouteInfo source(network, subnet, hosts);
+    const RouteInfo copy(&source);
+    EXPECT_EQ("10.1.0.0", copy.getNetwork());
+    EXPECT_EQ("16", copy.getSubnet());
+    EXPECT_EQ("a.lan", copy.getHostNames());
+    EXPECT_EQ("10.1.0.0" + std::string(32, ' ') + "16  (a.lan)", streamed(copy));
+}
+
 TEST(RouteInfo, CopyAndHashes)
 {
     std::string network("10.1.0.0\0junk", 13), subnet = "16", hosts = "h";
@@ -90,6 +104,13 @@
     EXPECT_EQ("Public Allow TCP 1024-65535 10.1.0.0/16 443 ", streamed(rule));
     FirewallInfo copy(rule);
     EXPECT_EQ(streamed(rule), streamed(copy));
+    // The copy also gives each text on its own, not just in the joined line.
+    EXPECT_EQ("Public", copy.getInterface());
+    EXPECT_EQ("Allow", copy.getPermission());
+    EXPECT_EQ("TCP", copy.getProtocol());
+    EXPECT_EQ("1024-65535", copy.getSrcPortRange());
+    EXPECT_EQ("443", copy.getDstPortRange());
+    EXPECT_EQ("10.1.0.0/16", copy.getDstAddr());
 
     FirewallInfo dns(FW_INTERFACE_PRIVATE, FW_PERMISSION_DENY, FW_PROTOCOL_UDP, 53, 53, 0, 65535, "192.168.1.0", 24);
     EXPECT_EQ("Private Deny UDP 53 192.168.1.0/24 0-65535 ", streamed(dns));
@@ -123,6 +144,42 @@
     EXPECT_EQ("ike-id", copy.getIKEIdentity());
 }
 
+// Compares two entries getter by getter, so a failure names the field that differs.
+void expectSameFields(const HostEntry& expected, const HostEntry& actual)
+{
+    EXPECT_EQ(expected.getName(), actual.getName());
+    EXPECT_EQ(expected.getHost(), actual.getHost());
+    EXPECT_EQ(expected.getUserGroup(), actual.getUserGroup());
+    EXPECT_EQ(expected.getProfileName(), actual.getProfileName());
+    EXPECT_EQ(expected.getCertAuthMode(), actual.getCertAuthMode());
+    EXPECT_EQ(expected.getCertHash(), actual.getCertHash());
+    EXPECT_EQ(expected.getCertCommonName(), actual.getCertCommonName());
+    EXPECT_EQ(expected.isActiveOnImport(), actual.isActiveOnImport());
+    EXPECT_EQ(expected.getConnectionProtocol(), actual.getConnectionProtocol());
+    EXPECT_EQ(expected.getIPsecAuthMethod(), actual.getIPsecAuthMethod());
+    EXPECT_EQ(expected.getIKEIdentity(), actual.getIKEIdentity());
+}
+
+TEST(HostEntry, AssignmentReplacesEveryField)
+{
+    // The two entries differ in every field, so a field that is not assigned shows its old value.
+    const HostEntry office("Office", "vpn.example.test", "staff", "office.xml", CERT_AUTH_MODE_MANUAL, "ab12", "CN=x",
+                           true, PROTOCOL_TYPE_IPSEC, USER_AUTH_METHOD_EAP_MD5, "ike-id");
+    const HostEntry lab("Lab", "lab", "guests", "lab.xml", CERT_AUTH_MODE_NONE, "cd34", "CN=y", false,
+                        PROTOCOL_TYPE_SSL, USER_AUTH_METHOD_NONE, "lab-id");
+    HostEntry target(lab);
+    const HostEntry earlierCopy(target);
+    target = office;
+    {
+        SCOPED_TRACE("assigned entry");
+        expectSameFields(office, target);
+    }
+    {
+        SCOPED_TRACE("copy taken before the assignment");
+        expectSameFields(lab, earlierCopy);
+    }
+}
+
 TEST(ApiUtil, FormatIsBounded)
 {
     // The result is cut to 127 characters: a 200-character argument comes back as 127 x's, and an
@@ -144,4 +201,31 @@
     EXPECT_EQ("Client Type Unknown", ApiUtil::getClientTypeStr(ClientType(7)));
 }
 
+TEST(ApiUtil, StringListCopyReplacesTarget)
+{
+    // Order and repeated strings are kept, and each string ends at its first zero character.
+    const std::list<std::string> from = {"b", std::string("a\0junk", 6), "b"};
+    const std::list<std::string> expected = {"b", "a", "b"};
+    std::list<std::string> to = {"old"};
+    ApiUtil::ApiStringListCopy(from, to);
+    EXPECT_EQ(expected, to);
+    ApiUtil::ApiStringListCopy({}, to);
+    EXPECT_TRUE(to.empty());
+}
+
+TEST(ApiUtil, StringMapCopyReplacesTarget)
+{
+    // "group" is in both maps: the target must end up with the source's value.
+    const std::map<std::string, std::string> from = {
+        {"group", "staff"},
+        {std::string("key\0junk", 8), std::string("value\0junk", 10)},
+    };
+    const std::map<std::string, std::string> expected = {{"group", "staff"}, {"key", "value"}};
+    std::map<std::string, std::string> to = {{"old", "1"}, {"group", "guests"}};
+    ApiUtil::ApiStringMapCopy(from, to);
+    EXPECT_EQ(expected, to);
+    ApiUtil::ApiStringMapCopy({}, to);
+    EXPECT_TRUE(to.empty());
+}
+
 }  // namespace
